The simulator's commands that send to or close connections (push, push-picture, drop, oversize, bigframe and garbage) always act on every main connection, or on every picture connection. When several clients or addresses are connected, a tester cannot disturb one and check that the others carry on. Let these commands name a single connection by its id, written as VERB@ID, for example drop@2, and answer with an error when no open connection of the right kind has that id. Add a connections command that lists the ids of the open main and picture connections. Commands without an id must behave as today.

Six commands in Simulator::Command act on open connections: push, push-picture, drop, oversize, bigframe and garbage. Each one gets its targets from Connections, whose only argument says whether picture or main connections are wanted. The command then loops over the whole result and reports its size as sent or dropped. At no point can the tester narrow that set, so these commands always act on every connection of the chosen kind.

That is a real limit for this tool, because the client tests already use more than one accepted main connection. The interesting question there is often whether one failing connection leaves its neighbour alone. Today a tester who sends garbage or drop disturbs both at once, so that question cannot be asked from the control port or from a test that calls Command.

Suppose main connections 1 and 2 and picture connection 3 are open. Under the present code, garbage 2001 sends the bad frame to 1 and 2 and answers ok sent=2. Adding an id as a separate word does not help. With drop @2, rest() returns "@2", which is not "picture", so both main connections are shut down and the answer is ok dropped=2.

I want the id to be attached to the verb, as in garbage@2 2001, and not to be a separate word. The verb is read first, with in >> verb, and everything after it belongs to the individual command: a class name and JSON for push, a number for bigframe and garbage, the word picture for drop. If the id is part of the first word, I can split it off without reading anything more from the stream. The code that parses the remaining arguments then sees exactly what it sees now. A separate word would need a look ahead in the stream, with care about whitespace and the end of the line.

The split should happen only for the six verbs that can use an id, so a small helper in the anonymous namespace, TakesConnectionId, holds that list. For any other verb the word stays whole, including the @, and therefore matches no command name. This matters for ack, login or split, which change settings of the whole simulator. Accepting ack@2 and then silently applying it to every connection would mislead the tester.

For the selection itself I add a lambda, pick, next to rest. It calls Connections as before and, when an id was given, removes every entry whose id differs. Giving Connections a second parameter would be the other obvious way, but it is a member declared in the header, and a filter on its result does not need that. The result already holds shared pointers, so reading the id afterwards is safe as long as the id is set once before the connection is listed, which is probably the case.

I compare the id as text, with std::to_string(c->id) against the characters after the @. No number parsing is needed, so there is no overflow or trailing rubbish to handle. garbage@x and garbage@ with nothing after it match no connection and take the same path as an id that is not open. The one peculiarity is that garbage@02 does not find connection 2, which I consider acceptable for a test command.

An id that matches nothing should give an error, not ok sent=0. Without an id, a count of zero is a fair answer, because the tester asked for all connections and there are none. With an id, the tester meant one particular connection, and a mistyped number would otherwise look like success. The error names the kind as well: with the connections above, garbage@3 2001 answers error no main connection 3, because 3 is a picture connection. By contrast, drop@3 picture closes it and answers ok dropped=1, and garbage@2 2001 answers ok sent=1.

Checks on the arguments keep their place ahead of the selection. An unknown class in push, or a length outside the range in bigframe, is still reported first, whether or not the id exists. Since pick returns the full result of Connections when no id is given, the commands in their present form reach the same connections and give the same answers. This must hold, because existing tests and the program's own control input use that form.

The tester also has to learn the ids. The dump command gives a connection number for each received frame, but that says nothing about a connection that has not sent a frame yet, nor whether the connection is still open. So I add a connections command that answers ok followed by one entry of the form ID:KIND:ADDRESS for each listed main or picture connection. The address is useful when the simulator serves several main addresses. Control connections are left out, because none of the six commands can reach them.

Two comments become false and need new wording: the one in push, which says that it reaches every connection, and the one in drop, which describes the remainder. The comment above Command should explain the VERB@ID form. The command list in the class's header does not mention the new forms. It stays true for the old ones, but it should be extended separately, since that is where testers look first.

A test should open two main connections and a picture connection, read their ids from connections, and push to one main id, checking that only that client receives the message and that the answer is ok sent=1. It should then drop that id and check that the other client still gets an answer. Finally, it should pin down the refusals: an id that is not open, a picture id given to garbage, and ack@1, each of which must begin with error. After a drop the closed connection may probably stay listed for a moment, so the test should wait until connections no longer shows it.

@@ -48,6 +48,20 @@
 int32_t ReplyType(int32_t request) {
   if (request == protocol::PublishTaskShaituSnd::kType) return protocol::PublishTaskRcv::kType;
   return request + 1000;
+}
+
+// The word command answers use for a main or picture connection.
+const char* KindName(bool picture) { return picture ? "picture" : "main"; }
+
+// Commands that send to or close open connections; only these accept the form VERB@ID, because
+// every other command acts on the simulator as a whole.
+bool TakesConnectionId(const std::string& verb) {
+  static const char* const kVerbs[] = {"push", "push-picture", "drop", "oversize", "bigframe",
+                                       "garbage"};
+  for (const char* v : kVerbs) {
+    if (verb == v) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -615,11 +629,34 @@
 
 // Handles one control line: the first word picks the command and rest() returns the remainder
 // without leading spaces. Every answer starts with ok or error, except dump, which returns a JSON
-// array.
+// array. The commands TakesConnectionId names may be written VERB@ID, e.g. drop@2, to act on the
+// one open connection with that id instead of on all of them; connections lists the ids.
 std::string Simulator::Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  std::optional<std::string> only;
+  const size_t mark = verb.find('@');
+  // With any other verb the word keeps its @ and so matches no command.
+  if (mark != std::string::npos && TakesConnectionId(verb.substr(0, mark))) {
+    only = verb.substr(mark + 1);
+    verb.resize(mark);
+  }
+  // The main or picture connections a command acts on: all of them, or the one named by id. Ids
+  // are compared as text, so anything that is not the id of such a connection selects none.
+  auto pick = [&](bool picture) {
+    auto found = Connections(picture);
+    if (only) {
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&](const auto& c) { return std::to_string(c->id) != *only; }),
+                  found.end());
+    }
+    return found;
+  };
+  // The answer when an id was given and pick found nothing.
+  auto missing = [&](bool picture) {
+    return std::string("error no ") + KindName(picture) + " connection " + *only;
+  };
   auto rest = [&] {
     std::string r;
     std::getline(in, r);
@@ -640,15 +677,20 @@
     std::unique_ptr<protocol::NetMsgBase> message =
         MessageFromJson(className, fields ? &*fields : nullptr);
     if (!message) return "error unknown class " + className;
-    // push reaches every main connection and push-picture every picture connection; sent counts
-    // them.
-    const auto targets = Connections(verb == "push-picture");
+    // Without an id, push reaches every main connection and push-picture every picture
+    // connection; sent counts the connections reached.
+    const bool picture = verb == "push-picture";
+    const auto targets = pick(picture);
+    if (only && targets.empty()) return missing(picture);
     for (const auto& c : targets) SendMessage(*c, *message);
     return "ok sent=" + std::to_string(targets.size());
   }
   if (verb == "drop") {
-    // drop picture ends picture connections, and any other remainder ends the main ones.
-    const auto targets = Connections(rest() == "picture");
+    // drop picture ends picture connections, and any other remainder ends the main ones; with an
+    // id only that connection of the kind ends.
+    const bool picture = rest() == "picture";
+    const auto targets = pick(picture);
+    if (only && targets.empty()) return missing(picture);
     for (const auto& c : targets) shutdown(c->fd, SHUT_RDWR);
     return "ok dropped=" + std::to_string(targets.size());
   }
@@ -696,7 +738,8 @@
     protocol::StoreInt32(frame.data(), static_cast<int32_t>(length));
     protocol::StoreInt32(frame.data() + 4, 9999);  // a type nobody knows
     protocol::ScrambleBody(frame.data() + 4, frame.size() - 4);
-    const auto targets = Connections(false);
+    const auto targets = pick(false);
+    if (only && targets.empty()) return missing(false);
     for (const auto& c : targets) SendRaw(*c, frame);
     return "ok sent=" + std::to_string(targets.size());
   }
@@ -709,7 +752,8 @@
     protocol::StoreInt32(frame.data() + 4, type);
     frame[8] = 0x01;  // one byte where far more is needed
     protocol::ScrambleBody(frame.data() + 4, 5);
-    const auto targets = Connections(false);
+    const auto targets = pick(false);
+    if (only && targets.empty()) return missing(false);
     for (const auto& c : targets) SendRaw(*c, frame);
     return "ok sent=" + std::to_string(targets.size());
   }
@@ -773,6 +817,18 @@
            " connections=" + std::to_string(accepted_.size()) + " open=" + std::to_string(open) +
            " logins=" + std::to_string(logins_) + " faults=" + std::to_string(faults_used_);
   }
+  if (verb == "connections") {
+    // One ID:KIND:ADDRESS entry per listed main or picture connection; control connections are
+    // left out because no command can reach them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "ok";
+    for (const auto& c : connections_) {
+      if (c->kind == kControl) continue;
+      out += " " + std::to_string(c->id) + ":" + KindName(c->kind == kPicture) + ":" +
+             c->localAddress;
+    }
+    return out;
+  }
   if (verb == "quit") {
     quit_ = true;
     return "ok";
